Several checks in the effect recipe tests fold two or more comparisons into one true/false expectation. A failure then says "false" without telling which colour, channel or counter was wrong. The places check has its own hand-written comparison and message, and lists identical places twice for types 63 and 64 and for types 79 and 80. The blast's null check claims to guard the size read after it but does not. Make these checks simpler, without the repeats, so that a failure names the wrong value. Every value and tolerance checked today must stay as strict.

The expectations in question are all of one shape: EXPECT_TRUE around a boolean expression made of two or three comparisons. When such an expression is false, GoogleTest prints the expression and the fact that it is false. It does not print the operands, because it only ever receives the finished bool. For tests whose whole content is numbers taken from recipes, that is the least useful failure they could give.

The places check is the largest case. It declares an unnamed struct with a type and a vector of Place, fills an array of twelve of them, and then walks the array with two nested loops. Inside, it compares kind, life and size in one conjunction and streams a message with the type, the place and the values it got. The message leaves out the expected values, so a reader has to go back to the table to find what was wanted.

The table also repeats itself. The rows for types 63 and 64 are identical, both an emitter of 1500 ms at 0.25 followed by one of 1500 ms at 5. The rows for types 79 and 80 are identical too. If one of a pair is changed and the other forgotten, nothing in the table shows that they were meant to agree.

I move the comparison into a static member of the fixture, ExpectPlaces, which takes a type and the list of places. It builds the type with MakeOfType, reads each place through PlaceOf and makes three separate expectations. The table then becomes a sequence of calls, and each of the two identical pairs becomes a short loop over its two types. The struct, the array and the nested loops go away, since a call already carries a type and a list.

I considered keeping the table and only giving each row a list of types. That removes the repeated rows, but it adds a third level of loop and keeps the struct. I also considered an equality operator on Place, but a tolerance hidden inside operator== is surprising, and a failed comparison would again print poorly without a printer for Place. Three plain expectations need neither.

The size tolerance needs care. Today the check is a strict less-than on std::abs of the float difference against 1e-5f. EXPECT_NEAR would read more naturally, but it accepts a difference equal to the bound, so it is slightly looser. I therefore keep the same expression in EXPECT_LT, which is exactly as strict, and stream both sizes because EXPECT_LT on its own shows only the difference.

Take type 51, whose place 1 should be an emitter with life 200 and size 0.1, and suppose the recipe gave 0.3 there. The present lines report a false expression and the text "type 51 place 1: E 200 0.3". The new lines pass kind and life, then fail only the size, with a difference of about 0.2 against 1e-05 and the words "size 0.3, not 0.1", under traces for type 51 and place 1. With the correct 0.1 both versions pass.

The dust check shows the same gain on colours. The call gives 0x11223344 and the test wants 0x64223344 at the start and 0x32223344 in the middle. If the middle colour wrongly came out as 0x64223344, the present line would only say that the conjunction is false. With two EXPECT_EQ, the start passes and the middle fails, showing 1679962948 where 841102148 is expected.

In the hit spark loop, the index is streamed only into the colour check, while the start and middle sizes below it carry no index at all. I put SCOPED_TRACE(i) at the top of the loop body, so all four expectations in it say which of the two emitters failed. The colour check itself becomes one EXPECT_EQ for the start and one for the middle, both still against 0x00FF3232.

The glow check picks one of two conjunctions by side. The rule behind it is simpler: one channel is full and the other is not, and the side decides which. I express that with the ternary choosing the channel, so EXPECT_EQ wants 0xFF from blue on side 0 and from red on side 1, and EXPECT_LT wants the other channel below 0xFF. For side 0 with both channels at 255, the first passes and the second fails as 255 against 255, so the fault is plain. The seeker check splits likewise into elapsed and the particle count, each keeping the index.

The blast has a different weakness. Its comment says the EXPECT_NE guards the size read on the next line, but EXPECT_NE records a failure and carries on, so a null child would still be dereferenced and the test program would probably crash. I read place 4 once into a pointer and use ASSERT_NE, which returns from the test body before the read. This is the one change in control flow: on that failure the seeker and standing-fire checks after it do not run, which is better than a crash. ASSERT_NE is allowed here because the body returns void.

The order in which effects are built also matters, because particles may draw on a seeded random sequence. The calls keep the table's order, 32, 51, 53, 63, 64 and so on to 81, and each type is still built once with no pool reset between them. I do not add a check that each list is as long as the group's child count, since these lists may deliberately name only the leading places. No new test is needed: the same values are pinned as before, and with correct recipes every expectation should hold exactly as it does today.

@@ -52,6 +52,19 @@
         if (const auto* s = Child<SpriteMover>(slot, place)) return {'S', s->lifetime, s->sizeStart};
         return {'?', 0, 0};
     }
+    // Builds the type and checks its places from the first on: kind and lifetime must match
+    // exactly, while size allows 1e-5 for float rounding.
+    static void ExpectPlaces(int type, const std::vector<Place>& places) {
+        SCOPED_TRACE(type);
+        const int32_t s = MakeOfType(type);
+        for (uint32_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Place got = PlaceOf(s, i), want = places[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.life, want.life);
+            EXPECT_LT(std::abs(got.size - want.size), 1e-5f) << "size " << got.size << ", not " << want.size;
+        }
+    }
     // Only skyTexture differs between the two settings; the haze range stays 10 to 30 in both.
     static void SetFog(bool on) {
         g_Scene.skyTexture = on ? 0 : -1;
@@ -75,35 +88,18 @@
         // Empties the pool so each type is built alone.
         ResetEffectPool();
     }
-    // The types whose children join in another order than they are built.
-    const struct {
-        int type;
-        std::vector<Place> places;
-    } orders[] = {
-        {32, {{'E', 1000, 0.6f}, {'E', 1000, 1.2f}, {'E', 500, 0.8f}, {'E', 600, 0.4f}, {'S', 800, 0}}},
-        {51, {{'E', 1000, 0.15f}, {'E', 200, 0.1f}, {'E', 1500, 0.3f}}},
-        {53, {{'E', 1000, 0.3f}, {'E', 500, 0.2f}, {'E', 2000, 0.2f}}},
-        {63, {{'E', 1500, 0.25f}, {'E', 1500, 5}}},
-        {64, {{'E', 1500, 0.25f}, {'E', 1500, 5}}},
-        {65, {{'E', 1600, 0.3f}, {'E', 8000, 0.2f}, {'S', -1, 1.8f}, {'S', -1, 1}}},
-        {74, {{'E', 800, 0.1f}, {'E', 800, 1}}},
-        {75, {{'E', 1000, 0.4f}, {'E', 800, 0.1f}, {'S', -1, 2.8f}, {'S', -1, 2}}},
-        {76, {{'E', 1000, 0.124f}, {'S', -1, 2.8f}, {'S', -1, 2}}},
-        {79, {{'E', 1000, 0.2f}, {'E', 400, 4}}},
-        {80, {{'E', 1000, 0.2f}, {'E', 400, 4}}},
-        {81, {{'E', 1000, 0.1f}, {'S', 5000, 1.8f}}},
-    };
-    // These groups are built without resetting the pool in between; only each one's own slot is
-    // read.
-    for (const auto& o : orders) {
-        const int32_t s = MakeOfType(o.type);
-        for (uint32_t i = 0; i < o.places.size(); ++i) {
-            const Place got = PlaceOf(s, i), want = o.places[i];
-            // Kind and lifetime must match exactly, while size allows 1e-5 for float rounding.
-            EXPECT_TRUE(got.kind == want.kind && got.life == want.life && std::abs(got.size - want.size) < 1e-5f)
-                << "type " << o.type << " place " << i << ": " << got.kind << " " << got.life << " " << got.size;
-        }
-    }
+    // The types whose children join in another order than they are built. These groups are built
+    // without resetting the pool in between; only each one's own slot is read.
+    ExpectPlaces(32, {{'E', 1000, 0.6f}, {'E', 1000, 1.2f}, {'E', 500, 0.8f}, {'E', 600, 0.4f}, {'S', 800, 0}});
+    ExpectPlaces(51, {{'E', 1000, 0.15f}, {'E', 200, 0.1f}, {'E', 1500, 0.3f}});
+    ExpectPlaces(53, {{'E', 1000, 0.3f}, {'E', 500, 0.2f}, {'E', 2000, 0.2f}});
+    for (int type : {63, 64}) ExpectPlaces(type, {{'E', 1500, 0.25f}, {'E', 1500, 5}});
+    ExpectPlaces(65, {{'E', 1600, 0.3f}, {'E', 8000, 0.2f}, {'S', -1, 1.8f}, {'S', -1, 1}});
+    ExpectPlaces(74, {{'E', 800, 0.1f}, {'E', 800, 1}});
+    ExpectPlaces(75, {{'E', 1000, 0.4f}, {'E', 800, 0.1f}, {'S', -1, 2.8f}, {'S', -1, 2}});
+    ExpectPlaces(76, {{'E', 1000, 0.124f}, {'S', -1, 2.8f}, {'S', -1, 2}});
+    for (int type : {79, 80}) ExpectPlaces(type, {{'E', 1000, 0.2f}, {'E', 400, 4}});
+    ExpectPlaces(81, {{'E', 1000, 0.1f}, {'S', 5000, 1.8f}});
 }
 
 TEST_F(EffectRecipesTest, AnElementMapPlumeFadesAndCullsByTheFogOnlyInAFoggyScenario) {
@@ -142,8 +138,10 @@
     // The hit spark: two red emitters, the second growing to 4.
     const int32_t hit = MakeOfType(40);
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const SpriteMoverTemplate& t = Child<ParticleEmitter>(hit, i)->particleTemplate;
-        EXPECT_TRUE(t.colourStart == 0x00FF3232u && t.colourMiddle == 0x00FF3232u) << i;
+        EXPECT_EQ(t.colourStart, 0x00FF3232u);
+        EXPECT_EQ(t.colourMiddle, 0x00FF3232u);
         EXPECT_FLOAT_EQ(t.sizeStart, 0.01f);
         EXPECT_FLOAT_EQ(t.sizeMiddle, 1.0f);
     }
@@ -157,7 +155,8 @@
     const SpriteMoverTemplate& dust = Child<ParticleEmitter>(MakeOfType(85, 0, 0x11223344), 0)->particleTemplate;
     // The low 24 bits of 0x11223344 survive; the top byte is replaced, by 0x64 at the start and
     // 0x32 in the middle.
-    EXPECT_TRUE(dust.colourStart == 0x64223344u && dust.colourMiddle == 0x32223344u);
+    EXPECT_EQ(dust.colourStart, 0x64223344u);
+    EXPECT_EQ(dust.colourMiddle, 0x32223344u);
 }
 
 TEST_F(EffectRecipesTest, TheGlowTakesItsOwnersSideTheBlastItsSpriteLastAndTheSeekerStartsEmpty) {
@@ -169,18 +168,22 @@
         const uint32_t c = Child<SpriteMover>(MakeOfType(42, 0, 0, &owner), 0)->colourStart;
         // Red is bits 16 to 23 and blue bits 0 to 7 of the packed colour.
         const uint32_t r = (c >> 16) & 0xFF, b = c & 0xFF;
-        EXPECT_TRUE(side == 0 ? (b == 0xFF && r < 0xFF) : (r == 0xFF && b < 0xFF)) << side;
+        // Side 0 has blue full and side 1 red; the other channel stays below full.
+        EXPECT_EQ(side == 0 ? b : r, 0xFFu) << side;
+        EXPECT_LT(side == 0 ? r : b, 0xFFu) << side;
     }
     const int32_t blast = MakeOfType(32);
-    // Place 4 must be a sprite, and this check guards the size read on the next line.
-    EXPECT_NE(Child<SpriteMover>(blast, 4), nullptr);
-    EXPECT_FLOAT_EQ(Child<SpriteMover>(blast, 4)->sizeEnd, 9.6f);
+    // Place 4 must be a sprite; the test stops here when it is not, before its size is read.
+    const SpriteMover* last = Child<SpriteMover>(blast, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->sizeEnd, 9.6f);
     const int32_t seeker = MakeOfType(65);
     for (uint32_t i = 0; i < 2; ++i) {
         const ParticleEmitter* e = Child<ParticleEmitter>(seeker, i);
         // Right after creation, both of the seeker's emitters have no elapsed time and no
         // particles.
-        EXPECT_TRUE(e->elapsed == 0 && e->particles->Count() == 0) << i;
+        EXPECT_EQ(e->elapsed, 0u) << i;
+        EXPECT_EQ(e->particles->Count(), 0) << i;
     }
     // A standing fire is already a second into its emission.
     EXPECT_GT(Child<ParticleEmitter>(MakeOfType(55), 0)->particles->Count(), 0);
